When argon2 cannot get its memory, checking a PIN answers "wrong", so a user with the right PIN is turned away and nobody learns that the server is short of memory. A failure to draw random bytes surfaces as a bare standard exception instead of the library's own `Error`. Such failures of the machine should reach callers as an `Error` that carries the underlying error code and, for a memory shortage, says how much memory a PIN needs. Failed hashing should tell as much. Wrong PINs and unreadable hashes must still simply answer false.

`isPinOf` ends by comparing the result of `argon2id_verify` with `ARGON2_OK`, so each other code becomes false. These codes do not all mean the same thing, though. `ARGON2_VERIFY_MISMATCH` is an answer about the PIN: argon2 has done the work and the result differs. `ARGON2_MEMORY_ALLOCATION_ERROR` is no answer at all, because argon2 never got far enough to compare anything. The boolean cannot carry that difference, and so it is lost at this line.

Take a stored hash made from "1234" and a server that is out of memory. The call `isPinOf("1234", hash)` gets -22 from argon2, which is not `ARGON2_OK`, and returns false. The call `isPinOf("1235", hash)` on a healthy server gets -35, the mismatch, and returns false as well. The caller in `pins.cpp` stores the returned value in `result.isRight`, so in the first case it records a right PIN as a wrong one. The person at the keyboard then types the same PIN again, and the operator has nothing to look at.

With the new behaviour the first call raises an `Error` with number `errors::kUnspecified`, source "Pin", a native code of -22 and a note that a PIN takes 19 MiB. The second call still returns false. A call with the right PIN on a healthy server gets `ARGON2_OK` and still returns true.

I have to decide which codes count as failures of the machine. Raising for everything except a match and a mismatch is tempting, but it would also catch a stored text that argon2 cannot decode. Today such a text gives false, and that is a defensible answer: no PIN belongs to a hash that is not one. Callers may rely on it, so I keep it. Only `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL` raise from a check, and a small function, `isOfMachine`, names them in one place. With a single lane the thread failure is improbable, but it belongs to the same class and costs one more case label.

The branch for an empty hash needs the same treatment. It verifies against a hash of nobody's and throws the result away, and its comment says so. If only the real branch raised, a shortage of memory would give false for an employee without a PIN and an error for one with a PIN, which makes the two paths behave differently for no good reason. Both therefore go through one helper, `isVerified`, and the branch ignores only the answer. Its comment has to change accordingly. The static `kNobodys` needs no extra care: if `pinHash` throws while it is being initialised, the language leaves it uninitialised and the next call tries again.

The second gap is in `randomBytes`. When `getrandom` fails with anything but `EINTR`, it throws `std::system_error`, while `pinHash` reports its own failure through `raise`. The header of `Error` calls it the one exception of the library, so a caller that catches `Error` misses this failure. It also matters for PINs, because `pinHash` draws its salt through `randomBytes` and can thus fail with two unrelated exception types today.

If the kernel lacks the call, for instance, `errno` is `ENOSYS`, which is 38 on Linux. The present code throws a `std::system_error` with that code and the prefix "getrandom". The new code raises an `Error` with source "Secret", a detail that still names `getrandom` and quotes the system's message, and 38 as its native code. I copy `errno` into a local variable first, since composing the text can allocate and may overwrite it. The retry on `EINTR` and the handling of short reads remain as they are.

The function `raise` takes a number, a source and a detail, but no native code and no note. `Error` has `withNativeCode` and `noting` for these. I could construct an `Error` directly, but then I would have to reproduce how `raise` joins the default description and the detail, and the two could drift apart. Instead, `raiseWithCode` calls `raise`, catches the `Error` by reference, completes it and rethrows it with a plain `throw`. That keeps the composition of the description in one place. The pattern is a little unusual for code that raises its own error, so a comment explains its purpose.

`pinHash` already raises on failure, and its detail "No hash: ..." stays word for word, as do its number and source. It merely goes through `raiseOfArgon2`, so that it gains the native code and, when memory is short, the same note as a check. I put the hint in `notes()` and not in the description because the header says that callers may compare the words of a description. The figure in the note comes from `kMemory` divided by 1024, held in `kMemoryMiB`, so it follows if the setting is ever changed.

I considered retrying once after a failed allocation. That would hide a momentary shortage, but it would also hold the request longer on a server that is already struggling, and the caller is better placed to decide whether to ask again. I also leave the number at `errors::kUnspecified` rather than choosing `errors::kBusy`, whose documented meaning is a locked database.

Callers will notice two things: a check can now throw where it used to return false, and a failed draw of random bytes is no longer a `std::system_error`. Both exception types derive from `std::exception`, so a general handler around a request still works. Whether some place catches `std::system_error` specifically for this case has to be checked, but it is improbable.

For tests, the existing expectations continue to hold: "1234" matches its own hash, "1235" does not, and an empty PIN with an empty hash gives false. I would add a case that a text which is no argon2 hash still gives false, because that pins the boundary I chose. The memory failure is harder to provoke. A child process with a low address space limit could do it, expecting an `Error` whose `nativeCode()` equals `ARGON2_MEMORY_ALLOCATION_ERROR` and whose `notes()` are not empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 #include <system_error>
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kPasses = 2;
 // argon2 takes memory in KiB, so 19 * 1024 = 19456 KiB, which is 19 MiB.
 constexpr std::uint32_t kMemory = 19 * 1024;  // KiB
+// The same for people, who read it in the notes of an error.
+constexpr std::uint32_t kMemoryMiB = kMemory / 1024;
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
@@ -33,15 +36,33 @@
 constexpr std::size_t kShortestPhrase = 8;
 constexpr std::size_t kLongestPhrase = 128;
 
+// Raises as raise() does, and adds what that takes no argument for: the code of the call that
+// failed, and a note on what it needs, or "" for none.
+[[noreturn]] void raiseWithCode(std::string_view source, std::string_view detail,
+                                std::int32_t code, std::string_view note) {
+  try {
+    raise(errors::kUnspecified, source, detail);
+  } catch (Error& error) {
+    error.withNativeCode(code);
+    if (!note.empty()) error.noting(note);
+    throw;
+  }
+}
+
 template <std::size_t kBytes>
 std::array<unsigned char, kBytes> randomBytes() {
   std::array<unsigned char, kBytes> bytes{};
   // getrandom may fill fewer bytes than asked, so the loop goes on from `at`. An EINTR retries;
-  // any other error throws std::system_error.
+  // any other error raises, with its errno as the native code.
   for (std::size_t at = 0; at < kBytes;) {
     const ssize_t got = getrandom(bytes.data() + at, kBytes - at, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::system_error(errno, std::generic_category(), "getrandom");
+    if (got < 0) {
+      // Copied first: composing the text below may set errno itself.
+      const int code = errno;
+      const std::string reason = std::generic_category().message(code);
+      raiseWithCode("Secret", fmt::format("No random bytes by getrandom: {}.", reason), code, "");
+    }
     at += static_cast<std::size_t>(got);
   }
   return bytes;
@@ -52,6 +73,35 @@
   // Two lowercase hex digits per byte: 32 bytes give 64 characters.
   for (const unsigned char byte : bytes) text += fmt::format("{:02x}", byte);
   return text;
+}
+
+// Whether a code of argon2 tells of this machine, and so nothing of a PIN or its hash.
+bool isOfMachine(int code) {
+  switch (code) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:  // no room for the memory of a hash
+    case ARGON2_THREAD_FAIL:              // no thread for a lane
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises for a code of argon2. `what` begins the detail and says what the caller goes without.
+[[noreturn]] void raiseOfArgon2(std::string_view what, int code) {
+  std::string note;
+  if (code == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    note = fmt::format("A PIN takes {} MiB while it is hashed or checked.", kMemoryMiB);
+  }
+  raiseWithCode("Pin", fmt::format("{}: {}.", what, argon2_error_message(code)), code, note);
+}
+
+// Whether argon2 finds the PIN to be that of the hash. A text that argon2 cannot read is the hash
+// of no PIN, so it gives false like a wrong PIN. A failure of the machine answers nothing, so it
+// raises.
+bool isVerified(std::string_view pin, const std::string& hash) {
+  const int code = argon2id_verify(hash.c_str(), pin.data(), pin.size());
+  if (isOfMachine(code)) raiseOfArgon2("No check", code);
+  return code == ARGON2_OK;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
                             salt.size(), kHashBytes, text.data(), text.size());
   if (code != ARGON2_OK) {
     // A failure of argon2 raises here, so a caller never gets an empty or partial hash.
-    raise(errors::kUnspecified, "Pin", fmt::format("No hash: {}.", argon2_error_message(code)));
+    raiseOfArgon2("No hash", code);
   }
   text.resize(text.find('\0'));
   return text;
@@ -92,12 +142,12 @@
 bool isPinOf(std::string_view pin, const std::string& hash) {
   if (hash.empty()) {
     // Made once, on the first empty hash, so an empty hash costs one full argon2 verify like a
-    // real one. Its result is ignored.
+    // real one. Its answer is ignored; a failure of the machine raises, as for a real one.
     static const std::string kNobodys = pinHash(newSecret());
-    argon2id_verify(kNobodys.c_str(), pin.data(), pin.size());
+    static_cast<void>(isVerified(pin, kNobodys));
     return false;
   }
-  return argon2id_verify(hash.c_str(), pin.data(), pin.size()) == ARGON2_OK;
+  return isVerified(pin, hash);
 }
 
 std::string faultOfPin(std::string_view pin) {
